The world start tests check the HUD unevenly. The world 1 test compares all eight texts, but the counters test skips the pushes field and the captions, and the 20 by 15 world test never looks at the HUD. A start that left a stale pushes count on the bottom line would pass the counters test. Those three tests should check the complete HUD, and a failure should say which texts are wrong. Repeated starts with changing counters and lives need covering too, as does a start past world 34, which should book the counters and draw no HUD.

The HUD consists of eight texts: the world caption and number on the top line, then a caption and a number each for moves, pushes and lives on the bottom line. The world 1 test spells all of them out as eight separate shows_text calls, each with its own position, text and colour. That is thorough, but the knowledge of where the fields stand lives inside the individual tests, so any other test that wants the HUD has to copy coordinates.

The counters test shows what copying leads to. It sets world_moves to 12, world_pushes to 5 and lives to 17, starts world 7, and then looks at three places: the world number at 163,6, the moves at 77,255 and the lives at 277,255. It asserts that game.world_pushes is 0, but it never looks at the pushes field on the screen, although pushes are half of what the test is about.

Take a concrete fault. Suppose the start drew the pushes field before zeroing the counter, so that the screen read "0005" at 181,255. With the present lines the test still passes: "007", "0000" and "017" are where they should be, the variables are zero, and the totals are 112 and 55. With the whole HUD checked, the same start fails, and the message names "0000" at 181,255 colour 9 as the text that is not shown.

The 20 by 15 world is the other obvious gap. Its test checks the wall tiles at 0,8 and at 304,232, and a comment notes that the last row ends at y 247. The top line's texts have their baseline at y 6 and the bottom line's at y 255, so this is the size at which a world comes closest to both. A row placed too high or too low would collide with a HUD line here first, yet nothing looks at the HUD after this start.

I therefore want one check, hud_shows, that takes the four numbers and compares all eight texts. It holds the positions and colours in a single table, with the values taken unchanged from the world 1 test. The caller says only what varies, which keeps the call sites short enough that there is no temptation to check just part of the HUD.

The alternative is to add the missing shows_text lines to each test. That would close the gap in the counters test with a few lines, but the large world test would need eight for each start, and the new cases eight more. The coordinates would then be repeated in several tests, and a later test would again be free to leave one out. A shared check is the smaller and steadier solution.

The numbers need their leading zeros: three digits for the world and the lives, four for the moves and pushes. A small lambda pads the decimal text to the given width. For world 7 it gives "007", for 17 lives "017", and for a zero counter "0000", which are exactly the literals the present lines use. The subtraction is guarded by std::min, so a number longer than its field gives its full text instead of an underflowing width; no case here relies on that.

I return testing::AssertionResult instead of bool. A bare false from a check of eight texts would say only that something in the HUD is wrong, which is less than the separate lines say today. EXPECT_TRUE accepts an AssertionResult directly and prints its message. The function goes through all eight texts before it returns, so one run lists every wrong text. The format, a quoted text with its position and colour, follows the way the traces write texts, and the position tells the two "0000" fields apart.

One property of shows_text matters to anyone who uses the new check. It draws the expected text on the screen in order to compare, and leaves it there, so a second look without a new start would succeed whatever the game had drawn. I say so in the comment on hud_shows, and each call in these tests follows its own start_world. The eight areas do not overlap, since each text is eight pixels per character wide and the next one starts at or beyond its end; checking one field therefore does not disturb the next.

In the world 1 test the eight lines become a single call for world 1, no moves, no pushes and 3 lives. Nothing is loosened, because the table holds the same captions, positions and colours. In the counters test the call covers the three old places and the five that were missing. The remark about the world number's digits stays beside it, because the number fields share one buffer, game.number_buffer, and a leftover digit is a plausible fault.

In the large world test I set lives to 3 before the first start, so that the lives field has a definite value that is not zero. The HUD is then checked twice: once for world 30, and once after the small world takes slot 1. The second check confirms that the top line reads "001" and no longer "030" after a start that follows a much larger world.

Repeated starts deserve a test of their own. It uses a three by three fixture world in slots 8, 11, 34 and 1, with lives 88, 9, 10 and 1, and gives the counters new values before each start. The starts share one screen, so digits surviving from an earlier start would spoil the comparison. For the second start the counters hold 1234 and 567 beforehand, and the HUD must read "011", "0000", "0000" and "009". The totals are compared too: they reach 11233 moves and 10566 pushes after the third start, and 11240 and 10569 after the fourth.

The last case is world 35. The header comment of start_world says that for n greater than 34 it stops after booking the counters and fading the tune, because the ending belongs to the play loop. The test records a trace, expects totals of 112 and 55, and expects no line for a text, a blit or a sprite. I collect the offending lines and compare them with an empty vector, so that a failure prints what was drawn. I do not assert that the screen is cleared or that the world's own counters are zeroed, because the comment is less explicit about those on this path.

All the new expectations rest on documented behaviour or on checks that already stand in these tests, so I expect them to hold with the game as it is. I avoid looping over the real worlds, because their sizes would then become an assumption of a HUD test; fixture worlds keep the layout known. No header has to change: starts_with is standard C++20, which the harness already needs for its defaulted comparison, and std::min and std::to_string are already used by these tests.

@@ -39,6 +39,37 @@
     for (int r = y - 6; r <= bottom; ++r)
         for (int c = x; c < x + 8 * static_cast<int>(text.size()); ++c) expected.push_back(screen_pixel(c, r));
     return shown == expected;
+}
+
+// Whether the HUD on the screen shows these numbers: all eight texts of its
+// two lines, the captions included. A failure lists the texts not shown.
+// shows_text leaves the text it expects on the screen, so this tells
+// something only once after each start.
+static testing::AssertionResult hud_shows(int world, int moves, int pushes, int lives)
+{
+    const auto digits = [](int number, std::size_t width) {
+        const std::string text = std::to_string(number);
+        return std::string(width - std::min(width, text.size()), '0') + text;
+    };
+    struct HudText {
+        int x, y;
+        std::string text;
+        uint8_t colour;
+    };
+    const HudText hud[] = {
+        {115, 6, "World ", 13},   {163, 6, digits(world, 3), 13},
+        {29, 255, "Moves", 11},   {77, 255, digits(moves, 4), 11},
+        {125, 255, "Pushes", 9},  {181, 255, digits(pushes, 4), 9},
+        {229, 255, "Lives", 21},  {277, 255, digits(lives, 3), 21},
+    };
+    std::string wrong;
+    for (const HudText& t : hud) {
+        if (shows_text(t.x, t.y, t.text, t.colour)) continue;
+        wrong += std::string(wrong.empty() ? " " : ", ") + "\"" + t.text + "\" at " + std::to_string(t.x) + "," +
+                 std::to_string(t.y) + " colour " + std::to_string(t.colour);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the HUD does not show" << wrong;
 }
 
 TEST_F(WorldStartTest, TheTableRunsFromWorld1AtTheEndToWorld34AtTheStart)
@@ -77,14 +108,7 @@
     EXPECT_EQ(update_log().front(), (UpdateRect{0, 0, 320, 256}));
     EXPECT_EQ(update_log().back(), (UpdateRect{128, 144, 16, 16}));
 
-    EXPECT_TRUE(shows_text(115, 6, "World ", 13));
-    EXPECT_TRUE(shows_text(163, 6, "001", 13));
-    EXPECT_TRUE(shows_text(29, 255, "Moves", 11));
-    EXPECT_TRUE(shows_text(77, 255, "0000", 11));
-    EXPECT_TRUE(shows_text(125, 255, "Pushes", 9));
-    EXPECT_TRUE(shows_text(181, 255, "0000", 9));
-    EXPECT_TRUE(shows_text(229, 255, "Lives", 21));
-    EXPECT_TRUE(shows_text(277, 255, "003", 21));
+    EXPECT_TRUE(hud_shows(1, 0, 0, 3));
 }
 
 TEST_F(WorldStartTest, TheCountersGoIntoTheTotalsAndStartAgainFromZero)
@@ -100,9 +124,7 @@
     EXPECT_EQ(game.total_pushes, 55u);
     EXPECT_EQ(game.world_moves, 0);
     EXPECT_EQ(game.world_pushes, 0);
-    EXPECT_TRUE(shows_text(163, 6, "007", 13));
-    EXPECT_TRUE(shows_text(77, 255, "0000", 11));  // not the world number's digits
-    EXPECT_TRUE(shows_text(277, 255, "017", 21));
+    EXPECT_TRUE(hud_shows(7, 0, 0, 17));  // the counters' zeros, not the world number's digits
 }
 
 TEST_F(WorldStartTest, WallStyleIsTheWorldNumberModulo10)
@@ -127,19 +149,65 @@
     const std::string world = world_string(rows);
     ASSERT_EQ(world.substr(0, 2), "4/");
     game.world_table[30] = world.c_str();
+    game.lives = 3;
     start_world(30);
     EXPECT_EQ(game.grid_left, 0);
     EXPECT_TRUE(area_shows(0, 8, tile_wall));
     EXPECT_TRUE(area_shows(304, 232, tile_wall));  // the last row ends at y 247
+    EXPECT_TRUE(hud_shows(30, 0, 0, 3));           // no cell reaches into the HUD lines
 
     // A smaller world afterwards leaves the larger one's cells behind its own.
     const std::string small = world_string({"@X@", "@P@", "@@@"});
     game.world_table[1] = small.c_str();
     start_world(1);
+    EXPECT_TRUE(hud_shows(1, 0, 0, 3));
     EXPECT_EQ(std::string(game.grid.data(), 9), "@X@@.@@@@");
     EXPECT_EQ(std::string(game.grid.data() + 20, 4),
               "@.."
               ".");  // row 1 of the large world, untouched
+}
+
+TEST_F(WorldStartTest, TheHudIsDrawnAnewAtEveryStart)
+{
+    game.music_on = 0;
+    const std::string world = world_string({"@@@", "@P@", "@X@"});
+    struct Start {
+        uint16_t world, moves, pushes, lives;  // the counters as the last world left them
+    };
+    // The starts share one screen: a digit left from an earlier one would show.
+    const Start starts[] = {{8, 0, 0, 88}, {11, 1234, 567, 9}, {34, 9999, 9999, 10}, {1, 7, 3, 1}};
+    uint32_t moves = 0;
+    uint32_t pushes = 0;
+    for (const Start& s : starts) {
+        game.world_table[s.world] = world.c_str();
+        game.world_moves = s.moves;
+        game.world_pushes = s.pushes;
+        game.lives = s.lives;
+        start_world(s.world);
+        moves += s.moves;
+        pushes += s.pushes;
+        EXPECT_TRUE(hud_shows(s.world, 0, 0, s.lives)) << s.world;
+        EXPECT_EQ(game.total_moves, moves) << s.world;
+        EXPECT_EQ(game.total_pushes, pushes) << s.world;
+    }
+}
+
+TEST_F(WorldStartTest, AStartPastTheLastWorldBooksTheCountersAndDrawsNoHud)
+{
+    game.music_on = 0;
+    game.world_moves = 12;
+    game.world_pushes = 5;
+    game.total_moves = 100;
+    game.total_pushes = 50;
+    start_trace();
+    start_world(35);
+    stop_trace();
+    EXPECT_EQ(game.total_moves, 112u);
+    EXPECT_EQ(game.total_pushes, 55u);
+    std::vector<std::string> drawn;  // neither texts nor cells nor the player
+    for (const std::string& line : trace())
+        if (line.starts_with("text ") || line.starts_with("blit ") || line.starts_with("sprite ")) drawn.push_back(line);
+    EXPECT_EQ(drawn, std::vector<std::string>{});
 }
 
 TEST_F(WorldStartTest, TheExitStyleIsDrawnAnewAtEveryStart)
